`importonce import` can exit with 0 although pages of the PDF are missing from the folder. If the run cannot read a page, or a page yields no picture, the import still counts as successful as long as another page was saved. A benchmark could then take the time of a partial import for a whole one. An import that loses a page should exit with 1. When the `make` or `import` step fails, stderr should also say what went wrong, because today both exit with 1 silently. Successful runs should stay silent and exit with 0.

The exit code of `import` rests on two facts at the end of the run: `prompts.messages == 0` and `list.count() > 0`. The first catches failures that the save routine reports through a prompt. The second catches an import that saved nothing at all. Neither compares what was saved with what should have been saved, so a partial import passes whenever the loss causes no prompt message.

There are two such losses. `ImportRun` has a `refused` signal for a file it cannot open or a page it cannot read, and after it the run goes on with the next file. `import` connects only `pageRead` and `finished`, so a refusal disappears. The second loss is in the `pageRead` handler: when `pagePicture` fails, the `else if` is simply not taken, and the comment there says that such a page is skipped. No prompt is involved in either case. For a program whose purpose is to be timed this is the worst kind of failure, because a run that does less work looks faster.

Take a PDF of three pages whose third page is damaged. The run hands over two pages, both are saved, and then `refused` is emitted with nobody listening. `prompts.messages` is 0 and `list.count()` is 2, so `import` returns 0. With the change, the refusal text goes to stderr and `refusals` becomes 1. The closing line then reads "2 of 2 pages read are listed, 0 prompt messages", and the result is 1. Now take three pages of which the second gives no picture. Today `list.count()` is again 2 and the result is 0. Afterwards `pagesRead` is 3, the list still holds 2, the error of `pagePicture` is printed for page 2, and the result is 1.

For the success condition I compare `list.count()` with `pagesRead` instead of keeping a counter of lost pages. A counter is only right if every failing branch remembers to raise it. The comparison holds the import to its actual outcome, one listed file for each page handed over. It would also catch a `savePictures` callback that never arrives before the event loop ends. I keep the `list.count() > 0` test, since 0 equals 0 when no page is read, and I keep the test on prompt messages, so whatever fails today still fails.

`ImportRun` also has a `progress` signal that carries the number of pages known so far, and comparing against that number is tempting. I leave it out because the condition would then depend on when `progress` is emitted relative to a refusal, which I would have to check first. The `refused` signal already states the fact I need, so counting it is enough.

The other half of the need is the missing explanation. `make` returns 1 when a JPEG cannot be written, and it also returns 1 when `writePdf` gives an error text, which it throws away after calling `isEmpty()`. That text already names the images that gave no page, or says that the PDF itself could not be written, so it only has to be printed. Each of its lines starts with a line break, so I trim it first. The exit codes of `make` stay as they are.

In `import` the exact reason for a failed save is harder to get. The routine says it through `prompts`, and the silent prompts used here keep only a count. Writing a separate `Prompts` class just to capture the text would mean implementing every dialog it declares, which is too much for this program. Naming the page that was not saved, together with the number of prompt messages, is enough to find the problem by importing the same file in the application. `pagesRead` serves as the page number: there is one PDF, its pages come in order, and a page that cannot be read ends that file.

The callback given to `savePictures` copies the page number when it is made, because the callback may in general run later than the handler. With format 0, which is JPG, it runs before `savePictures` returns. I declare the counters before `run`, so they outlive the object whose signals change them. All messages go to stderr and only when something failed, so a successful import prints nothing and its timed path gains only an increment and a few comparisons.

A test should pin down four cases. A whole PDF exits with 0 and leaves stderr empty. A PDF with a page that cannot be read after good ones exits with 1 and prints the refusal. A missing PDF still exits with 1, now with a reason. Finally, `make` with a target in a folder that does not exist exits with 1 and prints the error text of `writePdf`.

@@ -2,6 +2,8 @@
 //   importonce make <pages> <file.pdf>   writes a PDF of A4 300-dpi JPEG pages
 //   importonce import <file.pdf> <folder> imports every page into the folder as the program
 //                                        does (worker-thread reading, the save routine's naming)
+// A step that fails exits with 1 and says why on stderr. An import that loses a page has failed,
+// however many others it saved: the time of a partial import must not pass for that of a whole one.
 #include "benchsupport.h"
 #include "collection/importrun.h"
 #include "collection/pdfwriter.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Only failures are said, so a successful run prints nothing.
+void complain(const QString& what) {
+    std::fprintf(stderr, "importonce: %s\n", qPrintable(what));
+}
+
 // The JPEGs are temporary and are removed with dir after the PDF is written. Seed i + 1 gives each
 // page different content. The exit code is 0 only when writePdf returns an empty result.
 int make(int pages, const QString& pdf) {
@@ -28,11 +35,18 @@
     QStringList files;
     for (int i = 0; i < pages; ++i) {
         const QString file = dir.filePath(QStringLiteral("page%1.jpg").arg(i));
-        if (!bench::documentPage(2480, 3508, quint32(i + 1)).save(file, "JPG", 80))
+        if (!bench::documentPage(2480, 3508, quint32(i + 1)).save(file, "JPG", 80)) {
+            complain(QStringLiteral("page %1 could not be written as a JPEG").arg(i + 1));
             return 1;
+        }
         files << file;
     }
-    return writePdf(files, pdf, dir.path()).isEmpty() ? 0 : 1;
+    const QString error = writePdf(files, pdf, dir.path());
+    if (error.isEmpty())
+        return 0;
+    // Each line of the error text starts with a line break.
+    complain(error.trimmed());
+    return 1;
 }
 
 // Everything the save routine needs lives in a temporary program folder; only the saved pages go
@@ -48,21 +62,45 @@
     NamingState naming;
     SaveRoutine routine({settings, clock, prompts, shell}, list, document, naming, program.path(),
                         [&] { return SaveControls{folder, 0, 10, {}, {}}; });
+    int pagesRead = 0; // also the number of the page being saved, counted from 1
+    int refusals = 0;  // what the run could not open or read
     ImportRun run({pdf});
+    QObject::connect(&run, &ImportRun::refused, [&](const QString& message) {
+        ++refusals;
+        complain(message);
+    });
     QObject::connect(&run, &ImportRun::pageRead, [&](const ImportedPage& page) {
+        ++pagesRead;
+        const auto notSaved = [number = pagesRead](const QString& why) {
+            complain(QStringLiteral("page %1: %2").arg(number).arg(why));
+        };
         // A page that comes with JPEG bytes is saved as it is. Any other page is turned into a
-        // picture first, and one that yields none is skipped. Save results are ignored.
-        if (!page.jpeg().isEmpty())
-            (void)routine.saveJpegBytes(page.jpeg());
-        else if (auto picture = pagePicture(page))
-            routine.savePictures({*picture}, [](PicturesSaved) {});
+        // picture first, and one that yields none is lost.
+        if (!page.jpeg().isEmpty()) {
+            if (!routine.saveJpegBytes(page.jpeg()))
+                notSaved(QStringLiteral("its JPEG was not saved"));
+        } else if (auto picture = pagePicture(page)) {
+            routine.savePictures({*picture}, [notSaved](PicturesSaved saved) {
+                if (saved.failed > 0 || saved.cancelled)
+                    notSaved(QStringLiteral("its picture was not saved"));
+            });
+        } else {
+            notSaved(picture.error());
+        }
     });
     // Quitting on finished lets exec return once the run ends.
     QObject::connect(&run, &ImportRun::finished, qApp, &QCoreApplication::quit);
     run.start();
     QCoreApplication::exec();
-    // Success needs no prompt message during the import and at least one page listed.
-    return prompts.messages == 0 && list.count() > 0 ? 0 : 1;
+    // Success needs at least one page, every page read listed, and neither a refusal of the run
+    // nor a prompt message during the import.
+    if (refusals == 0 && prompts.messages == 0 && list.count() > 0 && list.count() == pagesRead)
+        return 0;
+    complain(QStringLiteral("%1 of %2 pages read are listed, %3 prompt messages")
+                 .arg(list.count())
+                 .arg(pagesRead)
+                 .arg(prompts.messages));
+    return 1;
 }
 
 } // namespace
